The UI frame tests mostly follow each behaviour one way. The sequence where a text field gains focus never shows it losing focus. The button test has no press that starts or ends elsewhere, nor a press and release in one frame. Hidden graphics are never shown again, and nested groups and masks are untested. A sprite file is never loaded twice. Please cover these cases. The sprite test also leaves the global content root changed when a fatal check stops it early; later tests should always get the old root back.

The tests here check that input reaches widgets and that the draw list comes out in the right order. They do that along one path each, and they mostly stop at the first good result. A regression in what happens next, such as a field that keeps typing after it should have let go, would pass. I want to carry each sequence one step further, using only behaviour that the engine's headers already promise.

The typing sequence ends once the field holds "Bob". Nothing there asks whether text typed before the field is selected is ignored, or whether a press elsewhere ends the editing. `InputField` documents both: a click selects it, and typed text goes in until Return, Escape or a press elsewhere. So I inject "lost" before the touch at (540, 1460) and expect an empty text, and I inject "by" after a touch on the world and expect the text to stay "Bob".

With those values the difference is easy to see. If the field took text without being selected, it would hold "lost" at the first new check, while the present lines would not notice at all, because they only type after the touch that selects it. If it kept its focus after the press at (100, 100), it would end as "Bobby". The present lines cannot detect that, because they stop at "Bob". I also check `isFocused()` on both sides of the press, so a failure points at the selection and not at the typing.

For the button, the header says that a press and release on it calls `onClick`. The useful counterexamples are a press that starts on the button and ends off it, and the reverse. With a 400 by 200 button at the canvas centre (540, 960), the point (100, 100) lies well outside. A slide from one point to the other must leave the counter at 0 in both directions.

A slide takes six statements, and the new test needs two of them, so a small helper in the fixture is worth having. It steps between down, move and up, so each phase reaches the UI in a frame of its own. I leave the existing touch sequences written out, since some of them check state between the phases and a helper would hide that point.

The same new test covers a press and release injected before one step. The `InputSystem` promises to hold the release back by one frame, so that the press is always seen first. After one step the count must still be 0, and after two more it must be 1. Checking only the final 1 would miss a change that delivers both events in the same frame.

The draw list test hides one graphic through its object and another through its component, and then stops with `under` and `back`. Showing them again is the natural second half. The expected list is `under`, `back`, `front`, `popup`, because the order follows the hierarchy and not the moment of enabling. An implementation that appended re-enabled graphics at the end would fail this. I step once before collecting there: the immediate case is already covered for hiding, and I only want to pin the order.

Groups and masks are only used singly so far. A nested pair needs its own test, since reshaping the existing scene would disturb its command count. Two groups of 0.5 should give 0.25, and 0.25 * 255 is 63.75, which rounds to 64. The outer graphic alone should still be 128. Indices follow the drawing order, so the first index belongs to the outer image and the last one to the leaf, and I do not need to know how many vertices an image has.

For the masks I pick rectangles that overlap only in part. The outer one spans x 290 to 790, and the inner one, shifted by 200 and 300 wide, spans 590 to 890. The common part is 200 wide. A renderer that used only the innermost mask would report 300, and one that used only the outermost would report 500, so the single width separates all three outcomes. The leaf is 400 wide, so it really does cross the clip.

I look at the last command and avoid pinning the number of commands in the masked case. Whether a mask's own graphic is clipped by its own rectangle is a detail I would have to check in the renderer, and the test does not need to depend on it. The leaf is drawn last under either reading.

The sprite test has a different weakness. It saves the content root, points it at a temporary folder, and restores it in its last lines. Between those points there are fatal checks: `ASSERT_FALSE(errors.empty())` inside the loop and `ASSERT_NE(ok, nullptr)` after it. When either fails, the function returns, the root keeps pointing at the temporary folder, and the tests that follow in the same process read from the wrong place.

A fixture fixes this, because GoogleTest calls `TearDown` after a fatal failure too. A local guard object would also work, but I want the valid file in a test of its own, and both tests need the same set-up. The suite then has to use `TEST_F` throughout, as `TEST` and `TEST_F` cannot share a suite name. Since separate tests may run in parallel processes, each gets a folder named after itself; otherwise one could remove the files that the other is reading.

With that in place, the bad files gain one more check. The database promises that a failed load answers null from then on. So after each failure I write a valid sprite under the same name and load it again. For `0.json` the first content names the unknown shape "Star" and the second names "Circle", and the answer must still be null. Loading the bad content twice would prove little, since it would fail again anyway.

The valid file keeps its check on the left border of 10, but a border of four equal values cannot show swapped sides. I use 10, 4, 6 and 8 for left, bottom, right and top and compare all four. A second load and a `Find` must both return the same object, which is the sharing that the database exists for. Only tests change here, so the engine's behaviour stays as it is.

@@ -27,9 +27,8 @@
 // Runs the UI inside a stepped engine and checks both ends of a frame. Going in, the tests inject
 // mouse, touch, text and key events into the InputSystem, step, and read the effect on a Button
 // and an InputField. Coming out, a UIRenderer collects the canvases into commands, vertices and
-// indices, which are compared with the expected order and clipping. The sprite test needs no
-// engine: it writes small JSON files to a temporary content root and loads them through the
-// AssetDatabase.
+// indices, which are compared with the expected order and clipping. The sprite tests need no
+// engine and have a fixture of their own, SpriteFileTest.
 class UISystemTest : public UITestWorld {
 protected:
     void SetUp() override {
@@ -40,6 +39,16 @@
         // canvas centre is (540, 960).
         Screen::SetDrawableSize(1080, 1920);
     }
+    // Puts a finger down at one point, slides it to another and lifts it there, each in its own
+    // frame.
+    void SlideTouch(int64_t finger, Vector2 from, Vector2 to) {
+        input->InjectTouchDown(finger, from.x, from.y);
+        Step();
+        input->InjectTouchMove(finger, to.x, to.y);
+        Step();
+        input->InjectTouchUp(finger, to.x, to.y);
+        Step(2);
+    }
     InputSystem* input = nullptr;
 };
 
@@ -77,6 +86,11 @@
     RectTransform* textRt = MakeRect("Text", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, bg->transform());
     auto* field = bg->gameObject()->AddComponent<InputField>();
     field->textComponent = textRt->gameObject()->AddComponent<Text>();
+    // The field is not selected yet, so this text must not reach it.
+    input->InjectText("lost");
+    Step();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(field->text(), "");
     // y grows upwards: the field sits 500 above the centre, so its middle is 960 + 500 = 1460.
     input->InjectTouchDown(9, 540, 1460);
     Step();
@@ -91,6 +105,38 @@
     input->InjectText("ob");
     Step();
     EXPECT_EQ(field->text(), "Bob");
+    EXPECT_TRUE(field->isFocused());
+
+    // A press on the world ends the editing, so what is typed after it is not added.
+    input->InjectTouchDown(10, 100, 100);
+    Step();
+    input->InjectTouchUp(10, 100, 100);
+    Step(2);
+    EXPECT_FALSE(field->isFocused());
+    input->InjectText("by");
+    Step();
+    EXPECT_EQ(field->text(), "Bob");
+}
+
+TEST_F(UISystemTest, ClickNeedsPressAndReleaseOnTheButtonAndFitsInOneFrame) {
+    Image* img = MakeImage("Play", {0, 0}, {400, 200});
+    int clicks = 0;
+    img->gameObject()->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+
+    // (540, 960) is the middle of the button, (100, 100) is on the world.
+    SlideTouch(1, {540, 960}, {100, 100});
+    EXPECT_EQ(clicks, 0) << "released off the button";
+    SlideTouch(2, {100, 100}, {540, 960});
+    EXPECT_EQ(clicks, 0) << "pressed off the button";
+
+    // Both events arrive in one frame. The InputSystem holds the release back to the next one, so
+    // the first step only presses.
+    input->InjectPointerDown(540, 960);
+    input->InjectPointerUp(540, 960);
+    Step();
+    EXPECT_EQ(clicks, 0);
+    Step(2);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UISystemTest, DrawListFollowsHierarchyCanvasOrderGroupsAndMasks) {
@@ -137,6 +183,39 @@
     front->SetEnabled(false);
     r.Collect();
     EXPECT_EQ(r.drawnGraphics(), (std::vector<Graphic*>{under, back}));
+
+    // Shown again, each returns to its place in the hierarchy, not to the end of the list.
+    popup->gameObject()->SetActive(true);
+    front->SetEnabled(true);
+    Step();
+    r.Collect();
+    EXPECT_EQ(r.drawnGraphics(), (std::vector<Graphic*>{under, back, front, popup}));
+}
+
+TEST_F(UISystemTest, NestedGroupsMultiplyAndNestedMasksIntersect) {
+    Image* outer = MakeImage("Outer", {0, 0}, {500, 500});
+    Image* inner = MakeImage("Inner", {200, 0}, {300, 300}, outer->transform());
+    Image* leaf = MakeImage("Leaf", {0, 0}, {400, 100}, inner->transform());
+    outer->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    inner->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    Step();
+    UIRenderer r;
+    r.Collect();
+    ASSERT_EQ(r.drawnGraphics(), (std::vector<Graphic*>{outer, inner, leaf}));
+    // Indices follow the drawing order: the first is the outer image's, the last the leaf's, which
+    // is under both groups: 0.5 * 0.5 * 255 = 63.75, rounded to 64.
+    EXPECT_EQ(r.vertices()[r.indices().front()].color.a, 128);
+    EXPECT_EQ(r.vertices()[r.indices().back()].color.a, 64);
+
+    outer->gameObject()->AddComponent<Mask>();
+    inner->gameObject()->AddComponent<Mask>();
+    Step();
+    r.Collect();
+    // The outer mask covers x 290 to 790 and the inner one 590 to 890, which leaves 590 to 790 for
+    // the leaf, drawn last.
+    ASSERT_FALSE(r.commands().empty());
+    EXPECT_TRUE(r.commands().back().clipped);
+    EXPECT_NEAR(r.commands().back().clip.width, 200, 1e-3f);
 }
 
 // The reason is matched as a substring, so a case can pin a whole message or, like "image: ", just
@@ -146,12 +225,36 @@
     const char* reason;
 };
 
-TEST(SpriteFileTest, BadSpriteFilesAreReportedWithFileFieldAndReason) {
-    RegisterDataTypes(TypeRegistry::Instance());
-    RegisterUITypes(TypeRegistry::Instance());
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / "heft_ui_sprites";
-    fs::create_directories(dir);
+namespace fs = std::filesystem;
+
+// Writes small JSON files to a temporary content root and loads them through the AssetDatabase.
+// The content root is global to the process, so TearDown puts the old one back for the tests that
+// follow, also when an ASSERT ends a test early.
+class SpriteFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        oldRoot = AssetDatabase::contentRoot();
+        RegisterDataTypes(TypeRegistry::Instance());
+        RegisterUITypes(TypeRegistry::Instance());
+        // One folder per test, as tests may run in parallel processes.
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::temp_directory_path() / std::string("heft_ui_sprites_").append(test);
+        fs::create_directories(dir);
+        AssetDatabase::SetContentRoot(dir.string());
+    }
+    void TearDown() override {
+        AssetDatabase::UnloadAll();
+        AssetDatabase::SetContentRoot(oldRoot);
+        fs::remove_all(dir);
+    }
+    // The temporary stream closes at the end of the statement, so the text is on disk on return.
+    void Write(const std::string& name, const char* json) { std::ofstream(dir / name) << json; }
+
+    fs::path dir;
+    std::string oldRoot;
+};
+
+TEST_F(SpriteFileTest, BadSpriteFilesAreReportedWithFileFieldAndReason) {
     const SpriteFileCase cases[] = {
         {R"({"type": "Sprite", "shape": "Star"})", "shape: no built-in sprite 'Star'"},
         {R"({"type": "Sprite", "shape": 3})", "shape: expected a string"},
@@ -160,16 +263,10 @@
         {R"({"type": "Sprite", "image": "../../etc/passwd"})", "image: "},
         {R"({"type": "Sprite", "image": "missing.png"})", "image: cannot read 'missing.png'"},
     };
-    // The content root is global to the process, so it is saved here and put back at the end for
-    // the tests that follow.
-    const std::string oldRoot = AssetDatabase::contentRoot();
-    AssetDatabase::SetContentRoot(dir.string());
     int i = 0;
     for (const auto& c : cases) {
         const std::string name = std::to_string(i++).append(".json");
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // Load reads it.
-        std::ofstream(dir / name) << c.json;
+        Write(name, c.json);
         DataErrors errors;
         errors.quiet = true;
         EXPECT_EQ(AssetDatabase::Load(name, errors), nullptr) << c.json;
@@ -178,15 +275,24 @@
         ASSERT_FALSE(errors.empty()) << c.json;
         EXPECT_EQ(errors.list()[0].file, name);
         EXPECT_NE(errors.list()[0].reason.find(c.reason), std::string::npos) << errors.list()[0].reason;
-    }
-    std::ofstream(dir / "ok.json") << R"({"type": "Sprite", "shape": "RoundedRect", "border": [10, 10, 10, 10]})";
+        // A failed load answers null from then on, even when the file has become valid.
+        Write(name, R"({"type": "Sprite", "shape": "Circle"})");
+        EXPECT_EQ(AssetDatabase::Load<Sprite>(name), nullptr) << c.json;
+    }
+}
+
+TEST_F(SpriteFileTest, GoodSpriteFileLoadsOnceWithItsBorderAndSharedPixels) {
+    // Four different widths, so that swapped sides would show.
+    Write("ok.json", R"({"type": "Sprite", "shape": "RoundedRect", "border": [10, 4, 6, 8]})");
     Sprite* ok = AssetDatabase::Load<Sprite>("ok.json");
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->border().x, 10);
+    EXPECT_EQ(ok->border().y, 4);
+    EXPECT_EQ(ok->border().z, 6);
+    EXPECT_EQ(ok->border().w, 8);
     EXPECT_EQ(ok->texture(), Sprite::Builtin("RoundedRect")->texture()) << "shapes share the built-in pixels";
-    AssetDatabase::UnloadAll();
-    AssetDatabase::SetContentRoot(oldRoot);
-    fs::remove_all(dir);
+    EXPECT_EQ(AssetDatabase::Load<Sprite>("ok.json"), ok);
+    EXPECT_EQ(AssetDatabase::Find("ok.json"), ok);
 }
 
 }  // namespace
